A port opened with `PtyPort::kLineSpeed` should follow the speed the client sets, but it does so only for some speeds. A client at 250000 or 1000000 baud gets its replies unpaced. At speeds that are paced, replies run somewhat slower than the line would. If output is blocked while unpaced and the client then sets a real speed, the waiting bytes still go out in one burst. Replies should keep the pace the client asked for in these cases, so that client timing can be tested realistically. B0 should stay unpaced.

With `kLineSpeed` the port promises to pace at whatever speed and stop bits the client has set, and to re-read them as they change. The present code keeps that promise only partly. I find three separate faults, and all three end in replies whose timing does not match the line.

The first fault is in how the speed is found. `bytesPerSecond()` calls `tcgetattr`, takes the output speed code and passes it to `baudOf`, which looks it up in `kRates`. That table ends at `B921600` and also skips `B500000` and `B576000`. A code that is not in the table has no rate, so it yields 0, and `write()` treats 0 as unpaced and flushes everything pending at once.

Speeds without a constant of their own fare no better. On Linux a client sets such a speed, 250000 for instance, through the termios2 interface: `c_cflag` then says only that the speed is given elsewhere, and the number sits in `c_ospeed`. No table of constants can translate that, so extending `kRates` alone would repair 1000000 but not 250000.

The kernel offers the missing number through the `TCGETS2` request. It fills `c_ospeed` with the speed as a plain integer for ordinary constants too, so one query covers both kinds of client. The existing comment already relies on termios requests on the master reaching the slave, and `TCGETS2` is redirected in the same way. I therefore ask for it first, in a helper named `characterRate`, which also applies `bitsPerCharacter` to the same snapshot of the flags.

The awkward part is the structure. The kernel header that declares `termios2` clashes with `<termios.h>`, which this code needs for `cfmakeraw` and `tcsetattr`. I declare the structure locally under the kernel's own name, because the `TCGETS2` macro spells `struct termios2` to compute its size. The macro itself comes from `<sys/ioctl.h>`, which becomes a new include.

I keep `tcgetattr` and the table as a fallback instead of deleting them. Some architectures have no `TCGETS2`, hence the `#ifdef`, and a restricted kernel may refuse it. The request number encodes the size of the structure, so a platform whose layout has another size rejects the call, and the fallback then answers. Since the fallback must stand on its own, I also complete `kRates` up to `B4000000`.

Two examples show the difference. A client at 250000 baud with one stop bit gets 0 from `bytesPerSecond()` today, so a reply of 1000 bytes is offered to the kernel in one go. With the kernel's number the result is 250000 / 10 = 25000 bytes per second, and the same reply takes about 40 ms. With two stop bits the divisor is 11, which gives about 22727. A client at 9600 baud gets 960 both before and after.

B0 must not change. The kernel reports 0 in `c_ospeed` for it, so `characterRate` returns 0 and the port stays unpaced. The fixed rates from `Options::baud` are handled by the branch before the query, which I leave alone. A closed port still reports 0 for `kLineSpeed`, because the helper is called only when `isOpen()` is true.

The second fault is in the clock. `onPaceTick()` adds `paceClock_.restart()` times the rate to the budget, and `restart()` returns whole milliseconds while resetting the clock completely. The fraction is therefore lost at each tick and never made up. If a tick comes after 9.9 ms at 960 bytes per second, the budget grows by 9 × 0.96 = 8.64 bytes, although 9.504 were earned. That is about nine percent too slow for that tick.

I read `nsecsElapsed()` and then start the clock again, dividing by 1e9 instead of 1000. The only time not counted is the gap between those two calls, which is negligible. Rounding the milliseconds up would be simpler, but it could send faster than the line, whereas the nanosecond count does not credit time that has not passed. The cap of a tenth of a second's worth stays directly below, so a stalled reader still earns no large burst, and `std::floor` still holds back a partial byte.

The third fault is in the write notifier. It is there for unpaced output that met a full queue, and its handler flushes all of `pending_` without looking at the speed again. If the client sets 9600 after the queue fills and then starts reading, the remaining bytes arrive as a burst. A further `write()` in that state does start the pace timer, but the notifier stays enabled and can still push everything out beside it.

The choice between sending at once and pacing already exists in `write()`, so I let the handler call `write()` with an empty array after disabling the notifier. That appends nothing, and it adds nothing to the dropped count, since `pending_` alone does not exceed `kMaxPending`. If the rate is 0 it flushes as before, because the notifier is disabled by then. Otherwise it starts the timer with a zero budget. A new member function for this would need a declaration in the class, which the empty write makes unnecessary.

When `write()` starts the timer, I also disable the notifier there. From that moment the timer is the one that sends, including whatever an earlier unpaced write left in `pending_`. If the client later goes back to B0, the first branch of `onPaceTick()` stops the timer and flushes the rest, so nothing gets stranded.

A test should open the port with `kLineSpeed`, set `B1000000` from the slave side and expect 100000 from `bytesPerSecond()`, then set 250000 through termios2 and expect 25000. It should check that B0 still gives 0. For the notifier, it can fill the queue under B0, set 9600, drain the slave and check that `pendingBytes()` falls gradually instead of reaching zero at once. For the clock, a long reply at a fixed rate should take no less than its nominal time, with a generous upper margin because timer latency varies between machines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -26,10 +27,14 @@
 
 int baudOf(speed_t speed) {
     static constexpr std::pair<speed_t, int> kRates[] = {
-        {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
-        {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
-        {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+        {B3500000, 3500000}, {B4000000, 4000000},
     };
     for (const auto& [code, rate] : kRates) {
         if (code == speed)
@@ -42,6 +47,37 @@
 // and no parity (the kernel drops what a client asks for there); only the stop bits follow it.
 int bitsPerCharacter(tcflag_t cflag) {
     return (cflag & CSTOPB) ? 11 : 10;
+}
+
+#ifdef TCGETS2
+// The kernel's termios2, which carries the speed as a plain number. Its own header clashes with
+// <termios.h>, so it is declared here; the name must stay, since TCGETS2 refers to it. The
+// request encodes the size, so a platform with another layout refuses it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// Characters per second at the line settings of a pty; 0 if they give no pace. On Linux the
+// master's termios requests reach the slave, so on the master this is what the client set.
+double characterRate(int fd) {
+#ifdef TCGETS2
+    // Covers any speed, also one that has no B constant (250000, say).
+    termios2 exact{};
+    if (::ioctl(fd, TCGETS2, &exact) == 0)
+        return static_cast<double>(exact.c_ospeed) / bitsPerCharacter(exact.c_cflag);
+#endif
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return 0;
+    return static_cast<double>(baudOf(::cfgetospeed(&t))) / bitsPerCharacter(t.c_cflag);
 }
 
 } // namespace
@@ -106,7 +142,9 @@
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_, &QSocketNotifier::activated, this, [this] {
         writeNotifier_->setEnabled(false);
-        flush(pending_.size());
+        // The client may have set a speed since its queue filled up: an empty write looks at the
+        // line again and either sends what is pending at once or starts pacing it.
+        write(QByteArray());
     });
     return true;
 }
@@ -199,13 +237,9 @@
 double PtyPort::bytesPerSecond() const {
     if (baud_ != kLineSpeed)
         return baud_ > 0 ? std::max(baud_ / 10.0, 1.0) : 0.0;
-    // On Linux the master's termios calls reach the slave, so this is what the client set.
     // Asked afresh each time: a client may change speed at any moment (and a real port would
     // follow at once).
-    termios t{};
-    if (master_ < 0 || ::tcgetattr(master_, &t) != 0)
-        return 0;
-    return static_cast<double>(baudOf(::cfgetospeed(&t))) / bitsPerCharacter(t.c_cflag);
+    return isOpen() ? characterRate(master_) : 0.0;
 }
 
 void PtyPort::write(const QByteArray& bytes) {
@@ -219,6 +253,8 @@
         if (!writeNotifier_->isEnabled())
             flush(pending_.size());
     } else if (!paceTimer_.isActive()) {
+        // From here on the timer does the sending, also of what an unpaced write left behind.
+        writeNotifier_->setEnabled(false);
         paceClock_.start();
         paceBudget_ = 0;
         paceTimer_.start();
@@ -257,7 +293,11 @@
         flush(pending_.size());
         return;
     }
-    paceBudget_ += static_cast<double>(paceClock_.restart()) * rate / 1000.0;
+    // Count nanoseconds: restart() returns whole milliseconds, and the fraction lost at each
+    // tick would make the line run slower than its speed.
+    const qint64 elapsedNs = paceClock_.nsecsElapsed();
+    paceClock_.start();
+    paceBudget_ += static_cast<double>(elapsedNs) * rate / 1e9;
     // A stalled reader must not earn a burst later: at most a tenth of a second's worth.
     paceBudget_ = std::min(paceBudget_, std::max(rate / 10.0, 1.0));
     flush(static_cast<qsizetype>(std::floor(paceBudget_)));
